Paths of MAX_PATH characters or more do not work on Windows. The program hands each path to the system as plain UTF-16, so a file deep in a folder tree cannot be opened, found, renamed or removed, and its folder cannot be listed. New directories hit a lower limit of 248 characters. A short relative path fails in the same way when the current directory makes it too long. Such paths should work in every file-system call that takes one, on drives and on network shares. Paths that fit the limits today should reach the system exactly as they do now.

Every path in this code takes the same route to the system: Wide turns the text of the active code page into UTF-16, and the result goes straight into CreateFileW, FindFirstFileW, GetFileAttributesW, CreateDirectoryW, DeleteFileW or MoveFileExW. Wide does nothing but convert. The wide forms of these calls still apply the classic MAX_PATH limit of 260 characters, terminating null included, to a path that arrives in ordinary form. A path of 260 characters or more is therefore refused, although the disk's file system could hold it.

The exception is a process whose manifest declares it long-path aware, on a system that has the matching setting switched on. Whether this program carries such a manifest still has to be checked. Even if it does, the setting belongs to the user's machine, so the program cannot count on it. The extended form with the `\\?\` prefix works without either of them, and it does no harm where both are present.

The failures are uneven, which makes them awkward to understand from outside. Take a directory whose path has 258 characters and no trailing separator. GetFileAttributesW accepts it, so DirectoryExists can answer true. ListFiles appends a backslash and an asterisk, which makes a pattern of 260 characters, and FindFirstFileW refuses that. The script command calls ListFiles on a directory and handles a false result, so a user there would get a failure for a folder that plainly exists.

CreateDirectoryW has a tighter documented limit of 248 characters, because the system reserves room for an 8.3 file name of 12 characters inside the new directory. A path of 250 characters is thus fine for CreateFileW but not for MakeDirectory. I need two limits, not one: MAX_PATH for most calls, and MAX_PATH - 12 for creating a directory.

Prepending `\\?\` to whatever comes in is not enough. That prefix switches off the system's own normalisation: forward slashes are no longer separators, `.` and `..` become literal names, and relative paths are not resolved at all. So the path must first be made full, and GetFullPathNameW does exactly that by the system's own rules. It works on the text and the current directory and does not check that the file exists, so it should add no query about the file itself.

I could apply the extended form to every path and have a single rule, but I do not want that. It would change how names such as NUL are understood, because a device name behind `\\?\` is an ordinary file name. It would also send ordinary paths through a different form for no gain. So SystemPath returns the plain conversion whenever the path, both as given and as resolved, is below the limit. This keeps the behaviour for short paths exactly as it is.

Relative paths need particular care, because their written length says little. With a current directory of 255 characters and no trailing separator, `data\a.bin` has 10 characters as written but 266 once resolved. Checking only the written length would miss it. For a path that depends on the current directory or drive, SystemPath therefore resolves it and looks at the length of the result. A path starting with a drive and a separator, or with two separators, does not depend on the current directory. If it is short, it is returned without that call.

The opposite case exists too: a path written with many `..` parts may be 300 characters long and resolve to 200. I treat it as needing the extended form because the written text is over the limit. The resolved path with its prefix is always a correct name for the same file, so I do not need to rely on how each individual call measures the unresolved text.

Shares have their own spelling. A full path `\\host\share\...` must become `\\?\UNC\host\share\...`, with the two leading backslashes dropped, whereas a drive path simply gets `\\?\` in front. Input that already starts with `\\?\` is left alone. If the resolved path turns out to be a `\\.\` device path, or an extended one that was written with forward slashes, the text also goes to the system as it was given.

As a concrete example, take an OpenShared path of 271 characters beginning with `D:/mods/`, without dot parts. Today CreateFileW receives those 271 characters and fails, so OpenFile returns nullptr. With SystemPath, GetFullPathNameW turns the slashes into backslashes, and CreateFileW receives 275 characters starting with `\\?\D:\mods\`. For a share path of 300 characters the result has 306, since two characters go and the eight of `\\?\UNC\` come in. A path of 40 characters beginning with `D:\` reaches CreateFileW unchanged, as it does today.

Error reporting must not suffer, since callers read the reason from the last error. If GetFullPathNameW fails, for instance on an empty path, SystemPath hands back the plain conversion. The file call then runs and sets its own reason, which is what happens today. The conversion runs before the file call in the same expression, so it cannot overwrite that call's reason. The extended form exists only inside this code, and the text that callers hold for their messages is not touched.

I could put all this into Wide and leave the call sites as they are. However, its name promises a conversion and nothing more, and MakeDirectory has to pass its own limit anyway. A separate SystemPath, used at every call that takes a path, states the intent. A short comment at the class then tells the next person adding a call which function to use. RenameReplacing converts `from` and `to` independently, so one may be extended while the other is plain, and MoveFileExW accepts that mix.

Wildcards survive this treatment. GetFullPathNameW keeps `*` and `?` in the last part, and FindFirstFileW accepts them after the prefix, so both FileIsPresent and the pattern in ListFiles keep their meaning. The names that ListFiles returns come from cFileName, which holds only the file's own name, so no prefix can leak into them.

A test should build nested directories under a temporary folder until the path passes 260 characters, which exercises MakeDirectory on the way, including a path between 248 and 259 characters. In the deepest folder it should create a file, find it, list it, read it back, rename it over another file and remove it. Repeating the open with forward slashes and with a `..` part would pin the normalisation, and a short relative name under a deep current directory would pin the resolved length. A check that NUL still opens guards the untouched short paths. Any existing test that expects a long path to be refused would need a look, though I think one is unlikely.

@@ -203,9 +203,72 @@
 // ANSI code page.
 std::wstring Wide(const std::string& path) { return WideFromActiveCodePage(path); }
 
+// An ordinary path must stay below these lengths, which count the terminating null. The path of
+// a directory to be created must also leave room for an 8.3 file name inside it.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kNewDirectoryPathLimit = MAX_PATH - 12;
+
+// How full paths begin: on a share, in the extended form that the limits above do not bind (with
+// a spelling of its own for shares), and for a device.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::char_traits<wchar_t>::length(prefix), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// True for a path that the system completes from the current directory or drive: one that begins
+// neither with a drive and a separator nor with the two separators of a share or a device.
+bool DependsOnCurrentDirectory(const std::wstring& path) {
+  const bool on_drive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+  const bool on_share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return !on_drive && !on_share;
+}
+
+// The path completed and normalised by the system's own rules: backslashes only, no "." or ".."
+// parts. The file need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // The length without the null when the path fitted, the size to provide when it did not.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path as the system's calls take it. One below `limit`, both as written and completed, goes
+// as it is, so that short names (NUL and other devices among them) mean what they always do. A
+// longer one goes in the extended form, which the system does not normalise any more: hence the
+// full path behind the prefix. Where no full path can be had, the path goes as it is and the
+// call that takes it gives the reason.
+std::wstring SystemPath(const std::string& path, size_t limit = kPathLimit) {
+  const std::wstring wide = Wide(path);
+  const bool short_as_written = wide.size() < limit;
+  if (short_as_written && !DependsOnCurrentDirectory(wide)) return wide;
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+
+  const std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;
+  if (short_as_written && full.size() < limit) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    // \\host\share\... becomes \\?\UNC\host\share\...
+    return kExtendedSharePrefix + full.substr(std::char_traits<wchar_t>::length(kSharePrefix));
+  }
+  return kExtendedPrefix + full;
+}
+
 std::unique_ptr<Win32Stream> OpenFile(const std::string& path, DWORD access, DWORD share,
                                       DWORD disposition) {
-  HANDLE handle = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32Stream>(handle);
@@ -214,6 +277,8 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Every path goes to the system through SystemPath, never through Wide alone: a call that took
+// the bare conversion would refuse the long paths that the others accept.
 class Win32FileSystem final : public FileSystem {
  public:
   std::unique_ptr<Stream> OpenShared(const std::string& path) override {
@@ -234,7 +299,7 @@
 
   bool FileIsPresent(const std::string& path) override {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(path).c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(path).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -257,14 +322,15 @@
     return file;
   }
   bool DirectoryExists(const std::string& path) override {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   bool MakeDirectory(const std::string& path) override {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != FALSE;
+    // The system's limit for a new directory is lower than the one for other paths.
+    return CreateDirectoryW(SystemPath(path, kNewDirectoryPathLimit).c_str(), nullptr) != FALSE;
   }
   bool RemoveFile(const std::string& path) override {
-    return DeleteFileW(Wide(path).c_str()) != FALSE;
+    return DeleteFileW(SystemPath(path).c_str()) != FALSE;
   }
   // Files are opened without FILE_SHARE_DELETE: an open file can be neither deleted nor renamed.
   bool HeldFilesStayInPlace() const override { return true; }
@@ -273,7 +339,8 @@
   bool OpensPayAhead() const override { return true; }
   bool RenameReplacing(const std::string& from, const std::string& to) override {
     // Write-through: the call returns only when the new name is on the disk.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each name takes the form its own length asks for; the system accepts the two mixed.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   }
   // A name with characters the active code page lacks comes back with '?' in their place, which
@@ -286,7 +353,8 @@
     }
     pattern += '*';
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
+    // The pattern's length counts, not the directory's: it is the pattern the system limits.
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     names->clear();
     do {
